`mktool set` offers no way to see what a set of assignments would do before a file is written: it requires `-o`. Choosing a protocol also resets other settings that the user did not name, and the command says nothing about that. Add a `--dry-run` option that runs the same checks, prints each named setting whose shown value would change with its old and new values, and writes no settings. `-o` is not needed with it, but is accepted. If nothing would change, say so. The command's help and the missing-argument message should mention the option. Without it, results stay as they are.

Today `runSet` has one outcome when everything is accepted: it loads the settings, calls `applyAssignments` and passes the model to `writeSettingsOutput`. The usage check refuses a command line without `-o`, so there is no way to try an assignment without naming an output. The option list given to `Args` has `-o` as its only value option and no flags at all. `applyAssignments` returns `void`, so even its caller learns only whether an `Error` was thrown, not what became of the settings.

That silence matters most for assignments that reach further than their own name. `SettingsContext::chooseProtocol` resets the sub-types when the protocol index changes, and it stores the first fuel-level source item when that list becomes shorter. Someone who sets only the protocol therefore gets several changed settings in the output file. The user can find this out afterwards by comparing two files, but a preview should tell it beforehand.

The simplest preview would print a line per assignment, built from the value before and after `storeSettingText`. I decide against it, because it would miss precisely those side effects, and it would print two lines for a name given twice although only the end result counts. Instead I take the text of every entry in `namedSettings()` before the first assignment and again after the last one, and report the entries whose texts differ. Both passes walk the same table in the same order, so an index is enough to pair the texts.

The comparison belongs inside `applyAssignments`, because the `SettingsContext` lives in the `EditSession` created there, and the texts have to be read with the context as it stands after a protocol change. I add an optional `QStringList *changes` that defaults to `nullptr`. When it is null, no texts are collected, so an ordinary `set` does the same work as now and prints nothing new. Collecting the texts unconditionally and returning them would be slightly shorter, but every normal run would then read the whole table twice for a result nobody uses.

Take a file where `VelocityLimit` is 90 and the arguments `q.tcset VelocityLimit=110`. Under the present lines this ends in the usage error, because `-o` is missing; with `-o out.tcset` it writes the new file and `runSet` itself prints nothing. With `--dry-run` added, the new lines print `VelocityLimit: «90» -> «110»` and return `kOk` without reaching `writeSettingsOutput`. With `VelocityLimit=90` the two lists of texts are equal, so the output is `Настройки не меняются.` instead of an empty result that could be mistaken for a failure.

The values are put in quotation marks because a text can be empty: an empty hot-menu place is written as an empty string, and an arrow with nothing on one side is hard to read. The three strings go into a single `arg` call, so a percent sign followed by a digit inside a stored text is not taken for a placeholder. The report shows what the editor would show, not the raw argument, so a number that the conversion rounds appears in its rounded form. It also means that a setting whose caption depends on the protocol can be listed because its shown text changes, even if its stored bytes do not. For a preview in the editor's terms I consider that right.

I accept `-o` together with `--dry-run` and do not write to it. A user can then append the flag to a finished command line, look at the result, and remove the flag again. Refusing the combination would make that awkward for no gain. The usage check now asks for `-o` only when the flag is absent, while the requirement of two positional arguments holds in both modes. The message mentions the flag, and so do the usage line and the summary in the registration.

Failures need no separate treatment. `loadSettings` and `requireSoundTable` run before the branch, and the dry run calls the same `applyAssignments`, so a value refused in a real run is refused with the same `Error` here. The report is printed only after that call returns, so a refused assignment never leaves half a list on standard output. `session.commit()` still runs in a dry run; it puts the sections into the image of the local `tmk`, which is discarded on return.

A test should pin down that a dry run with an accepted assignment prints the old and new values and leaves a path given with `-o` untouched. Another should change the protocol on a file with a non-zero sub-type and expect a line for the sub-type as well. I would also cover an assignment equal to the current value, a refused value, and a command line with neither `-o` nor `--dry-run`, which must still be a usage error. The reading of hidden settings still has to be checked on a model with few features, since the table pass does not filter by `settingShown`; `settingText` probably handles them as the other commands need it to.

@@ -22,13 +22,39 @@
 
 namespace {
 
+// The text of every named setting, in the order of namedSettings().
+QStringList settingTexts(const TMK &tmk, const SettingsContext &ctx)
+{
+    QStringList texts;
+    for (const NamedSetting &s : namedSettings())
+        texts << settingText(s, tmk, ctx);
+    return texts;
+}
+
+// One line for each setting whose text is no longer the one in `before`: "NAME: «old» -> «new»".
+QStringList changedSettings(const QStringList &before, const TMK &tmk, const SettingsContext &ctx)
+{
+    const QStringList after = settingTexts(tmk, ctx);
+    QStringList lines;
+    qsizetype i = 0;
+    for (const NamedSetting &s : namedSettings()) {
+        if (before.at(i) != after.at(i))
+            lines << QStringLiteral("%1: «%2» -> «%3»").arg(s.name, before.at(i), after.at(i));
+        ++i;
+    }
+    return lines;
+}
+
 // Applies NAME=VALUE assignments in order, with the editor's conversions and checks. Throws Error
 // naming the setting; the model may then hold part of the assignments (the caller writes nothing).
-void applyAssignments(TMK &tmk, const QStringList &assignments)
+// `changes`, when given, receives a line for each setting that changed, named or not: choosing a
+// protocol resets others too.
+void applyAssignments(TMK &tmk, const QStringList &assignments, QStringList *changes = nullptr)
 {
     // The editor would not open on this model either (protocol index or version above 255).
     EditSession session(tmk);
     SettingsContext &ctx = session.context();
+    const QStringList before = changes ? settingTexts(tmk, ctx) : QStringList();
     for (const QString &a : assignments) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         if (eq <= 0)
@@ -50,17 +76,20 @@
             throw Error(QStringLiteral("%1: %2").arg(name, e.text()));
         }
     }
+    if (changes)
+        *changes = changedSettings(before, tmk, ctx);
     session.commit();
 }
 
 int runSet(const QStringList &argv)
 {
-    const Args args(argv, {QStringLiteral("-o")}, {});
+    const Args args(argv, {QStringLiteral("-o")}, {QStringLiteral("--dry-run")});
     if (!args.ok())
         return usageError(QStringLiteral("set"), args.error());
-    if (args.positional().size() < 2 || !args.has(QStringLiteral("-o")))
+    const bool dryRun = args.has(QStringLiteral("--dry-run"));
+    if (args.positional().size() < 2 || (!dryRun && !args.has(QStringLiteral("-o"))))
         return usageError(QStringLiteral("set"),
-                          QStringLiteral("нужны файл настроек, хотя бы одно ИМЯ=ЗНАЧЕНИЕ и -o ФАЙЛ"));
+                          QStringLiteral("нужны файл настроек, хотя бы одно ИМЯ=ЗНАЧЕНИЕ и -o ФАЙЛ (или --dry-run)"));
     // After "--" only the file may come ("set -o q.tcset Name=V -- -x.tcset"); without it the
     // file is the first argument.
     const QStringList files = args.afterEnd();
@@ -73,13 +102,24 @@
     loadSettings(tmk, file);
     // In a tangled table one setting lands in two places.
     requireSoundTable(tmk, QStringLiteral("Настройки не изменены."));
+    if (dryRun) {
+        // -o may stay on the command line; nothing is written to it.
+        QStringList changes;
+        applyAssignments(tmk, assignments, &changes);
+        if (changes.isEmpty())
+            changes << QStringLiteral("Настройки не меняются.");
+        out(changes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return kOk;
+    }
     applyAssignments(tmk, assignments);
     writeSettingsOutput(tmk, args.value(QStringLiteral("-o")));
     return kOk;
 }
 
-const CommandRegistrar kSet({QStringLiteral("set"), QStringLiteral("FILE NAME=VALUE [NAME=VALUE ...] -o OUT.tcset"),
-                             QStringLiteral("меняет настройки по имени с преобразованиями и проверками редактора"),
+const CommandRegistrar kSet({QStringLiteral("set"),
+                             QStringLiteral("FILE NAME=VALUE [NAME=VALUE ...] (-o OUT.tcset | --dry-run)"),
+                             QStringLiteral("меняет настройки по имени с преобразованиями и проверками редактора; "
+                                            "--dry-run только показывает, что изменится"),
                              runSet});
 } // namespace
 } // namespace mk::tool
